When a row has the focus and the row around it is collapsed, the keyboard loses its place in the option tree. Up, Down, Left and Right jump to the first row, Tab leaves the control, and Enter activates a row whose editor nobody can see. Navigation should carry on from the collapsed row shown in its place: Up and Left go to that row, Down and Tab go past it, and Right opens it. Enter should bring the focused row out before editing it. Receivers must still be able to refuse each expansion this causes, and then no editing starts. The focus itself should not change just because a row collapses.

The trouble starts in `listKey`, which looks for `m_focused` in the list returned by `visibleItems`. That list leaves out rows inside collapsed rows, so a focused row whose parent has been collapsed is not found. `position` then equals `rows.end()` and `hasFocus` becomes false. From there on the function cannot tell "no row has the focus" from "the focused row is hidden", although the two need different answers.

This state is easy to reach. A user clicks a setting, which gives it the focus, and then collapses the heading above it with the expand button. As far as I can tell, nothing on that path moves the focus, so `m_focused` goes on pointing at the hidden row.

Take the headings General with Name and Size, Advanced with Depth and Rate, and Output with Path, with everything expanded and the focus on Depth. After Advanced is collapsed, the visible rows are General, Name, Size, Advanced, Output and Path. Today Down calls `next`, finds `hasFocus` false and returns `rows.front()`, so the focus jumps to General. Up, Left and Right end at General as well, because `previous` and `next` share that fallback and the expand and collapse tests both require `hasFocus`.

Tab and Enter go wrong in other ways. The Tab case returns early when `hasFocus` is false, so `*handled` stays false and the key most likely takes the focus out of the control. Enter does not consult `hasFocus` at all and passes `m_focused` straight to `activateItem`. The row is then activated while `valueRect` gives it an empty rectangle because of its collapsed ancestor, and an editor without a value cell on screen has nowhere to appear.

One remedy would be to move the focus to the collapsed row at the moment of collapsing. I decide against it because a focus move sends `kOptionTreeSelChange`, so owners would hear of a selection change that the user did not ask for. It would also forget which setting was selected when the heading is opened again. Keeping `m_focused` as it is and teaching the keys where the hidden row belongs is quieter, and it works however the collapse came about.

The missing fact is which collapsed rows surround a given row. A small file-local function, `collapsedAbove`, walks from the row through `parent()` and collects each ancestor that is not expanded, innermost first. An empty result means that no collapsed row hides the row. Otherwise the last entry is the outermost collapsed row, and that one is on screen, because every ancestor beyond it is expanded. The header promises that `parent()` never returns the hidden root, so the root cannot end up in the list. It stays a free function because it needs nothing beyond public accessors.

`valueRect` already contains the same walk, written as a loop that returns an empty rectangle at the first collapsed ancestor. I let it ask `collapsedAbove` instead, so the drawing side and the keyboard side share one definition of a hidden row. Its result does not change. A null item gives an empty list and falls through to the existing check for an invalid index.

In `listKey`, `position` becomes the place of the outermost collapsed row when the focus is hidden, and of `m_focused` otherwise. `next` then needs no change of its own, since the visible row after Depth in display order is the one after Advanced. `previous` does need one, because a hidden row comes after the collapsed row that contains it, so the row before it is that collapsed row itself. In the example Down now goes to Output and Up goes to Advanced. With no focus at all, `collapsedAbove` returns nothing, the search for null fails, and both lambdas still give the first row.

Left and Right become simple once they look at the row on screen, which I call `shown`, instead of `m_focused`. For a hidden focus `shown` is collapsed, so Left does not try to collapse anything and goes to `previous()`, which is Advanced. This matters when the hidden row is itself an expanded parent: testing `m_focused` would collapse it out of sight. Right finds a collapsed row with children and toggles it, so Depth reappears still holding the focus. With several collapsed levels, each press of Right opens one more.

Tab keeps its condition. A hidden row always has a parent, so it is never top level and counts as a setting to walk on from. In the example Tab focuses Output, and `activateItem` refuses it because it is a heading. If Advanced is the last visible row, `next()` gives null and Tab still leaves the control. Backtab goes to the collapsed row through `previous()`.

For Enter I want the row to be visible before its editor opens. Expanding its ancestors directly would be short, but the header describes `kOptionTreeItemExpanding` as cancellable, and a key press should not get round an owner who refuses. I therefore send every collapsed ancestor through `toggleExpanded`, outermost first, and stop at the first refusal. The key still counts as handled in that case, but `activateItem` is not called. After a refusal further in, the outer rows stay open, which is an acceptable halfway state because the user can see where the opening stopped.

When all the ancestors have opened, `scrollIntoView` brings the row into the viewport, since the newly opened rows may have pushed it below the edge. I do this only when something was collapsed, so Enter on a row that was visible all along causes no extra scrolling. With nothing collapsed, `std::all_of` over an empty list is true and the call goes directly to `activateItem`, including the null case that it refuses.

I leave `activateItem` itself alone. It is public, and the gallery page calls it from code, so opening ancestors there would change what programs get from an explicit call. The fault I am after belongs to key handling. The cost in `listKey` is one walk up the ancestors per key press, which is trivial next to building the list of visible rows.

Tests should build the three headings, focus Depth, collapse Advanced and send one key at a time. Down should give Output, Up and Left should give Advanced, and Right should expand Advanced while the focus stays on Depth. Enter should expand Advanced, leave Depth activated and give it a non-empty `valueRect`. With a receiver that cancels `kOptionTreeItemExpanding`, Enter should leave Advanced collapsed and Depth not activated. A case with two collapsed levels should check the opening order, and one without any focus should confirm that the arrow keys still start at the first row.

@@ -7,7 +7,8 @@
  * list-pane positions go through listKey and listPress. These move m_focused, select and activate
  * rows, and send notifications that receivers can cancel through sendNotify. When the application
  * focus moves from an activated editor to another widget inside the control, that row is
- * committed.
+ * committed. A focused row inside a collapsed one keeps the focus; listKey then goes on from the
+ * collapsed row that is shown in its place.
  */
 #include "widgets/option_tree.h"
 
@@ -24,6 +25,23 @@
 #include "widgets/option_tree_view.h"
 
 namespace morvane::widgets {
+
+namespace {
+
+// The collapsed rows around `item`, from the innermost to the outermost; empty when no collapsed row
+// hides it, and for null. The last one is the row that the list pane shows in the item's place.
+std::vector<OptionTreeItem*> collapsedAbove(const OptionTreeItem* item) {
+    std::vector<OptionTreeItem*> collapsed;
+    for (OptionTreeItem* up = item != nullptr ? item->parent() : nullptr; up != nullptr;
+         up = up->parent()) {
+        if (!up->isExpanded()) {
+            collapsed.push_back(up);
+        }
+    }
+    return collapsed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The control.
@@ -292,12 +310,9 @@
 }
 
 QRect OptionTree::valueRect(const OptionTreeItem* item) const {
-    for (const OptionTreeItem* up = item != nullptr ? item->parent() : nullptr; up != nullptr;
-         up = up->parent()) {
-        // Any collapsed ancestor hides the row, so it has no value rectangle.
-        if (!up->isExpanded()) {
-            return {};
-        }
+    // Any collapsed ancestor hides the row, so it has no value rectangle.
+    if (!collapsedAbove(item).empty()) {
+        return {};
     }
     const QModelIndex index = indexOf(item, 1);
     if (!index.isValid()) {
@@ -583,13 +598,23 @@
     if (rows.empty()) {
         return;
     }
-    auto position = std::find(rows.begin(), rows.end(), m_focused);
+    // The focused row may itself be inside a collapsed row. The keys then go on from the outermost
+    // collapsed row around it, which is the one on screen.
+    const std::vector<OptionTreeItem*> collapsed = collapsedAbove(m_focused);
+    const bool focusHidden = !collapsed.empty();
+    auto position =
+        std::find(rows.begin(), rows.end(), focusHidden ? collapsed.back() : m_focused);
     const bool hasFocus = position != rows.end();
-    // When no row in the list is focused, both previous and next give the first row. At either end
-    // they give null, and moveTo ignores null.
+    OptionTreeItem* const shown = hasFocus ? *position : nullptr;
+    // When no row is focused, both previous and next give the first row. At either end they give
+    // null, and moveTo ignores null.
     auto previous = [&]() -> OptionTreeItem* {
         if (!hasFocus) {
             return rows.front();
+        }
+        // A hidden row comes after the collapsed row around it, so that row is the one before it.
+        if (focusHidden) {
+            return shown;
         }
         return position == rows.begin() ? nullptr : *(position - 1);
     };
@@ -610,6 +635,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         // Tab walks the settings; from a heading (or past the ends) it leaves the control as usual.
+        // A focused row hidden in a collapsed one is never top level, so Tab walks on from it too.
         if (!hasFocus || m_focused->isTopLevel()) {
             return;
         }
@@ -624,11 +650,25 @@
         break;
     }
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
+        // A hidden row is brought out first, because its editor could not be seen otherwise. The
+        // collapsed rows are opened from the outermost inwards, and receivers can refuse each one.
+        OptionTreeItem* const row = m_focused;
+        const bool opened = std::all_of(collapsed.rbegin(), collapsed.rend(),
+                                        [this](OptionTreeItem* up) { return toggleExpanded(up); });
+        if (!opened) {
+            // The row is still hidden, so it is not activated. The key counts as handled.
+            break;
+        }
+        if (focusHidden) {
+            // The opened rows may have pushed the row out of the viewport.
+            scrollIntoView(row);
+        }
         // With no focused row, activateItem gets null and refuses. The key still counts as
         // handled.
         activateItem(m_focused);
         break;
+    }
     case Qt::Key_Home:
         moveTo(rows.front());
         break;
@@ -644,15 +684,17 @@
     case Qt::Key_Left:
         // For example, Left on an expanded parent collapses it, and a second Left moves up a row.
         // Right works the other way.
-        if (hasFocus && m_focused->childCount() > 0 && m_focused->isExpanded()) {
-            toggleExpanded(m_focused);
+        // From a hidden row, Left moves to the collapsed row around it.
+        if (hasFocus && shown->childCount() > 0 && shown->isExpanded()) {
+            toggleExpanded(shown);
         } else {
             moveTo(previous());
         }
         break;
     case Qt::Key_Right:
-        if (hasFocus && m_focused->childCount() > 0 && !m_focused->isExpanded()) {
-            toggleExpanded(m_focused);
+        // From a hidden row, Right opens the collapsed row around it and leaves the focus alone.
+        if (hasFocus && shown->childCount() > 0 && !shown->isExpanded()) {
+            toggleExpanded(shown);
         } else {
             moveTo(next());
         }
